The unattended-run tests promise that setup.exe, started by a service, ends as an interactive run does when each box is answered with OK. Today that promise is checked only against expectations written by hand, so a change in interactive behaviour, or a passed-over box that the table does not mention, goes unnoticed. For every unattended case, the suite should run the launcher both ways and require the same exit code, the same started programs, the same closing log line and the same box texts. A run with an old client and a missing installer should be covered too.

The comment at the top of the file sets a relative standard: an unattended run must end as an interactive run ends when each box is answered with OK at once. The parameterized test measures something narrower. It starts setup.exe through the service and compares the outcome with values that somebody typed into `UnattendedCase`. The interactive side of the sentence never runs, so the table is only a claim about what it does.

That leaves two ways to go wrong. If interactive behaviour changes and the unattended path does not, the table still matches the unattended path and the test stays green although the two have drifted apart. Also, the log check looks for the wanted lines in order and lets other lines stand between them. A passed-over box that the table does not list is checked only for containing the phrase " passed over (nobody can answer it): ", and its caption and text are not compared with anything.

`InstallerMissing` shows the second gap well. It runs "missing.exe" with "/s", expects exit code 1, and lists two log lines, "installer: missing.exe /s" and "installer not started (%E2)". Neither mentions a box. If the launcher passes over a box there with a wrong caption, the present test accepts it, because the line still carries the phrase. With a second run to compare against, the caption and text in the service's log have to equal those of the box that an interactive run really shows.

I could type the missing box texts into the table instead. That would pin today's wording, but it would still compare the unattended run with a transcription, and each new case would need the same care. Running the launcher both ways measures the promise directly, and the harness already has what is needed: `Launch` answers each box with OK and records it, and `LaunchAsService` starts the same argument text through the service.

I keep the existing parameterized test and its absolute expectations. A purely relative test would pass if both modes broke in the same way, while the table catches that. The comparison becomes a second `TEST_P` on the same fixture, so each case in the table gets both checks without a second list to maintain.

Both tests need the same arrangement, which today sits inside the test body. It has to be split in two, because not all of it can be repeated within one test. `T.INI` is made read-only, so writing it a second time would probably fail. The client's registry values, the two templates and the installer's behaviour therefore belong to `ArrangeCase`, which is called once. The profile and the recorded status belong to `ArrangeRun`, which is called before each run.

The status needs the most care. When the installer is expected to run, it records "1" itself, so after the interactive run that value may still be on disk. The service's run could then appear successful even if its installer recorded nothing. `ArrangeRun` therefore deletes the status file in that case. `DeleteFileA` simply fails when there is no file yet, which is harmless before the first run. When the installer must not run, the success value is written again each time, so that a stop which wrongly lets the run go on would still start the chain.

Each run gets its own log, interactive.log or service.log. I don't want to depend on whether the launcher appends to an existing log or replaces it, and two files make a failure easier to study. The stand-ins' records are different, since they accumulate in one place. I take a copy of `Records()` after the interactive run, then drop that many entries from the front of the list read after the service's run. An `ASSERT_GE` on the sizes comes first, so that the erase can't run past the end.

Boxes have to be compared across two representations. The interactive run yields `SeenBox` values with real line feeds, while the log writes a box as caption "…", text "…" with each line feed as a backslash and an n. `ShowLineFeeds` already does that conversion, so `AsLogged` can turn seen boxes into the log's form. For example, a box with the caption Unattended Setup and the text A, a line feed and B becomes caption "Unattended Setup", text "A\nB". `PassedOverBoxes` takes the part after the phrase from each matching log line. I prefer this direction to parsing the log back into boxes, because no quoting has to be undone.

Comparing the two vectors checks the number, the order and the wording of the boxes together. If an interactive run shows one box and the service's log passes over none, the vectors have sizes 1 and 0 and the test fails with the missing box printed. Under the present code, that difference shows up only where the table happens to list the box.

The baseline itself can be wrong. If the suite runs where its own window station is invisible, the launcher presumably passes over boxes in both runs, and the comparison says nothing about interactive behaviour. I therefore require that the interactive log does not contain the line saying that message boxes are passed over because the window station is not visible. The interactive run also goes through the colour check, so this test assumes a display with enough colours, as other interactive tests probably do already.

The last line of each log gives the exit code and the reason. Comparing those lines catches a run that ends with the right number for the wrong cause. Exit code 1 is shared by different stops, so equality of the number alone is weak. Both logs are asserted to be non-empty before `back()` is called, because calling it on an empty vector is undefined.

I also want a case in which the old client's warning lets the run go on and the run then stops at the installer. `OldClientThenInstallerMissing` uses client 1, which is version 4.79, with "missing.exe" and "/s". It expects exit code 1 and the reason "installer could not be started", with the version line before the two installer lines. I don't list its boxes, since the comparison covers them.

The two log phrases are now needed in more than one place, so they become constants that the existing test uses as well, and its checks keep their meaning. The cost is one more launcher run and one more service run per case, which is acceptable for the property that the file is about. What still has to be confirmed by running the suite is that the closing reason is worded the same in both modes; if it differs, that is a departure from the stated promise and worth knowing.

@@ -8,10 +8,16 @@
 // service_host.exe records every dialog the launcher's process tree creates
 // on the service's desktop and closes it with IDOK, so a run that shows
 // boxes fails here with the boxes listed instead of hanging.
+//
+// Each case runs against its own expectations, and once more beside an
+// interactive run of the same arrangement, whose boxes are answered with OK:
+// the two must end alike.
 #include "harness.h"
 #include "test_text.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 using e2e::Finished;
 using e2e::LanguageSection;
@@ -25,6 +31,31 @@
 const char kWineServiceStation[] = "__wineservice_winstation";
 
 using testtext::ReplaceAll;
+
+// What the run log says when the launcher shows no boxes, and how the line
+// of each box goes on after the box's name.
+const char kBoxesPassedOver[] = "message boxes: passed over, the window station is not visible";
+const char kPassedOver[] = " passed over (nobody can answer it): ";
+
+// Boxes that were seen, in the form the run log gives a box nobody saw.
+std::vector<std::string> AsLogged(const std::vector<SeenBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const SeenBox& box : boxes)
+        lines.push_back("caption \"" + box.caption + "\", text \"" + ShowLineFeeds(box.text) +
+                        "\"");
+    return lines;
+}
+
+// The boxes a run log passed over, in their order: caption and text only.
+std::vector<std::string> PassedOverBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> boxes;
+    for (const std::string& text : texts) {
+        const size_t at = text.find(kPassedOver);
+        if (text.rfind("message box ", 0) == 0 && at != std::string::npos)
+            boxes.push_back(text.substr(at + sizeof kPassedOver - 1));
+    }
+    return boxes;
+}
 
 // Whether a process of this file name runs in the prefix.
 bool ProcessRunning(const std::string& exeName) {
@@ -152,29 +183,54 @@
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.label; }
 
-class ServiceRunTest : public ServiceTest, public ::testing::WithParamInterface<UnattendedCase> {};
+class ServiceRunTest : public ServiceTest, public ::testing::WithParamInterface<UnattendedCase> {
+protected:
+    // What all runs of a test share; once per test, for T.INI cannot be
+    // written again.
+    void ArrangeCase() {
+        const UnattendedCase& c = GetParam();
+        if (c.client == 1) ArrangeClient(4, 79);
+        if (c.client == 2) ArrangeClient(4, 91);
+        e2e::WriteBytes(Root() + "\\silent.ini", "[Silent]\r\nMode=1\r\n");
+        e2e::WriteBytes(Root() + "\\T.INI", "[Silent]\r\n");
+        ASSERT_TRUE(SetFileAttributesA((Root() + "\\T.INI").c_str(), FILE_ATTRIBUTE_READONLY));
+        if (c.installerRuns) InstallerRecordsStatus("installer", "1");
+    }
+
+    // What each run needs afresh: the profile with its log, and the status.
+    void ArrangeRun(const std::string& log) {
+        const UnattendedCase& c = GetParam();
+        WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=" + c.program, "LOG_FILE=" + log,
+                      "[" + LanguageSection() + "]", "MESSAGE_TITLE=Unattended Setup",
+                      "[PostInstall]", "Command1=cmd1.exe /first \"arg two\"",
+                      "Command2=cmd2.exe"});
+        if (c.installerRuns) {
+            // The success an earlier run recorded must not stand in for this one's.
+            DeleteFileA(StatusFile().c_str());
+        } else {
+            // Success already recorded: a stop that lets the run go on would
+            // start the chain.
+            e2e::WriteBytes(StatusFile(), "[Tessarin]\r\nInstallStatus=1\r\n");
+        }
+    }
+
+    std::string Arguments() const { return ReplaceAll(GetParam().arguments, "%R", Root()); }
+
+    // A run log's texts, without times and process ids.
+    std::vector<std::string> LogTexts(const std::string& log) const {
+        return e2e::Timeless(e2e::Texts(e2e::ParseLog(e2e::ReadBytes(log))));
+    }
+};
 
 // No box at all: each one the launcher would show is passed over as if OK
 // had been pressed at once, and the colour check is passed over.
 TEST_P(ServiceRunTest, NoBoxAndTheRunEndsAsIfEachBoxWasAnswered) {
     const UnattendedCase& c = GetParam();
     const std::string log = Root() + "\\service.log";
-    WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=" + c.program, "LOG_FILE=" + log,
-                  "[" + LanguageSection() + "]", "MESSAGE_TITLE=Unattended Setup",
-                  "[PostInstall]", "Command1=cmd1.exe /first \"arg two\"", "Command2=cmd2.exe"});
-    if (c.client == 1) ArrangeClient(4, 79);
-    if (c.client == 2) ArrangeClient(4, 91);
-    e2e::WriteBytes(Root() + "\\silent.ini", "[Silent]\r\nMode=1\r\n");
-    e2e::WriteBytes(Root() + "\\T.INI", "[Silent]\r\n");
-    ASSERT_TRUE(SetFileAttributesA((Root() + "\\T.INI").c_str(), FILE_ATTRIBUTE_READONLY));
-    if (c.installerRuns) {
-        InstallerRecordsStatus("installer", "1");
-    } else {
-        // Success already recorded: a stop that lets the run go on would
-        // start the chain.
-        e2e::WriteBytes(StatusFile(), "[Tessarin]\r\nInstallStatus=1\r\n");
-    }
-    const std::string arguments = ReplaceAll(c.arguments, "%R", Root());
+    ArrangeCase();
+    ASSERT_FALSE(HasFatalFailure());
+    ArrangeRun(log);
+    const std::string arguments = Arguments();
 
     ServiceRun run = LaunchAsService(arguments);
 
@@ -193,11 +249,9 @@
     EXPECT_EQ(expected, Records());
 
     // The log says what the boxes would have said, and that nobody saw them.
-    const std::vector<std::string> texts =
-        e2e::Timeless(e2e::Texts(e2e::ParseLog(e2e::ReadBytes(log))));
+    const std::vector<std::string> texts = LogTexts(log);
     ASSERT_GT(texts.size(), 5u) << "no run log at " << log;
-    std::vector<std::string> wanted = {
-        "message boxes: passed over, the window station is not visible"};
+    std::vector<std::string> wanted = {kBoxesPassedOver};
     for (const std::string& line : c.logged)
         wanted.push_back(ReplaceAll(ReplaceAll(line, "%R", e2e::Upper(Root())), "%E2",
                                     e2e::WindowsErrorText(2)));
@@ -206,13 +260,49 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(std::string::npos, text.find("colour depth")) << "the display was asked: " << text;
         if (text.rfind("message box ", 0) == 0) {
-            EXPECT_NE(std::string::npos, text.find(" passed over (nobody can answer it): ")) << text;
+            EXPECT_NE(std::string::npos, text.find(kPassedOver)) << text;
         }
         if (next < wanted.size() && text == wanted[next]) ++next;
     }
     EXPECT_EQ(wanted.size(), next) << "missing from the log, in this order: "
                                    << (next < wanted.size() ? wanted[next] : "");
     EXPECT_EQ(wanted.back(), texts.back());
+}
+
+// The same arrangement run both ways: the service's run must end as the
+// interactive one does, and its log must hold the boxes seen there.
+TEST_P(ServiceRunTest, EndsAsTheInteractiveRunWhoseBoxesAreAnsweredWithOk) {
+    const std::string interactiveLog = Root() + "\\interactive.log";
+    const std::string serviceLog = Root() + "\\service.log";
+    ArrangeCase();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ArrangeRun(interactiveLog);
+    const WatchedRun interactive = Launch(Arguments());
+    ASSERT_TRUE(Finished(interactive));
+    const std::vector<Record> interactiveRecords = Records();
+
+    ArrangeRun(serviceLog);
+    const ServiceRun service = LaunchAsService(Arguments());
+    ASSERT_TRUE(Finished(service));
+    ASSERT_TRUE(OnInvisibleStation(service));
+    // The stand-ins' log goes on from run to run: keep what the second added.
+    std::vector<Record> serviceRecords = Records();
+    ASSERT_GE(serviceRecords.size(), interactiveRecords.size());
+    serviceRecords.erase(serviceRecords.begin(),
+                         serviceRecords.begin() + interactiveRecords.size());
+
+    EXPECT_EQ(interactive.exitCode, service.exitCode);
+    EXPECT_EQ(interactiveRecords, serviceRecords);
+
+    const std::vector<std::string> interactiveTexts = LogTexts(interactiveLog);
+    const std::vector<std::string> serviceTexts = LogTexts(serviceLog);
+    ASSERT_FALSE(interactiveTexts.empty()) << "no run log at " << interactiveLog;
+    ASSERT_FALSE(serviceTexts.empty()) << "no run log at " << serviceLog;
+    EXPECT_EQ(0, std::count(interactiveTexts.begin(), interactiveTexts.end(), kBoxesPassedOver))
+        << "the run to compare with was not interactive";
+    EXPECT_EQ(AsLogged(interactive.boxes), PassedOverBoxes(serviceTexts));
+    EXPECT_EQ(interactiveTexts.back(), serviceTexts.back()) << "exit code and reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +358,12 @@
         UnattendedCase{"InstallerMissing", 2, "/s", 1, false, "missing.exe",
                        {"installer: missing.exe /s",
                         "installer not started (%E2)"},
+                       "installer could not be started"},
+        // The warning lets the run go on, and it stops at the installer.
+        UnattendedCase{"OldClientThenInstallerMissing", 1, "/s", 1, false, "missing.exe",
+                       {"network client: version 4.79, older than 4.80",
+                        "installer: missing.exe /s",
+                        "installer not started (%E2)"},
                        "installer could not be started"}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.label); });
 
